write_tiny_model() starts writing whatever shape it is given. An XLM-RoBERTa shape with one position gets an absurdly large max_seq_length, and a head count that does not divide the hidden size goes unnoticed at the start. Shapes with an unknown dtype, a zero hidden, heads or intermediate size, indivisible heads or no room for a token should be refused with a clear error before anything is written.

write_tiny_model() goes straight from its opening brace to fs::create_directories(dir) and the generator, so no field of the shape is examined before the folder exists. The clearest damage is in sentence_bert_config.json, where max_seq_length is max_positions minus 2 for XLM-RoBERTa. The existing comment admits that this subtraction is unsigned and states a minimum, but nothing at that point enforces it. A test author who picks a bad shape gets a folder that looks complete, and the mistake probably surfaces only in the loader, far from its cause.

Two inputs show the difference. An XLM-RoBERTa shape with max_positions 1 computes 1 - 2, which with a 64-bit size_t is written as 18446744073709551615. With the check, the call throws "bad tiny model shape: max_positions 1 leaves no room for a token". A shape with hidden 32 and heads 3 passes the start of the function today, although 32 leaves a remainder of 2 when divided by 3 and the heads cannot share the width evenly. It will throw with both numbers in the message.

I want one check_shape() called as the first statement, rather than a guard beside each use. A guard next to the subtraction would fire only after the directory and some of its files exist, leaving a partial model behind. Clamping max_seq_length to zero is no better, because it hides the mistake and still yields a model that accepts no tokens. The header already promises that the function throws on failure, so std::runtime_error fits that contract, and no signature changes.

The order inside the check matters. Zero heads has to be refused before hidden % heads is evaluated, since a modulo by zero is undefined. For positions I compare against the reserved count with <=, so XLM-RoBERTa needs at least 3 and BERT at least 1. That is one more than the comment's minimum of 2, which avoids wrapping but leaves a length of 0, so that comment has to be brought into line. The header names F32, F16 and BF16 as the dtypes. Any other spelling probably ends up as a wrong label on bfloat16 data further down, which is why I compare the string exactly. I leave layers alone, because an encoder without layers is not contradictory in the same way.

Valid shapes keep their output, because the check only reads the shape and runs before the generator is constructed, so it makes no draws. The default shape has hidden 32, heads 2 and 1026 positions, and still gets 1024 tokens; the encoder test's 256 with 4 heads also divides evenly. A test should pin down that XLM-RoBERTa with 2 positions throws while 3 is accepted, that heads 0 and heads 3 with hidden 32 throw, that dtype "f16" throws, and that a refused call does not create the target folder.

@@ -218,9 +218,35 @@
   return v.size();
 }
 
+// Refuses a shape whose folder could not be a working model. It runs before anything is written,
+// so a refused shape leaves no half-made folder behind.
+void check_shape(const TinyModelShape& shape) {
+  const auto refuse = [](const std::string& why) {
+    throw std::runtime_error("bad tiny model shape: " + why);
+  };
+  // Any other name would be copied into the safetensors header and label bfloat16 data.
+  if (shape.dtype != "F32" && shape.dtype != "F16" && shape.dtype != "BF16") {
+    refuse("dtype must be F32, F16 or BF16, not \"" + shape.dtype + "\"");
+  }
+  // Has to come before the modulo below, which is undefined for zero heads.
+  if (shape.hidden == 0 || shape.heads == 0 || shape.intermediate == 0) {
+    refuse("hidden, heads and intermediate must not be zero");
+  }
+  // The heads share the hidden size evenly: 32 with 2 heads gives 16 each, 3 heads do not fit.
+  if (shape.hidden % shape.heads != 0) {
+    refuse("hidden " + std::to_string(shape.hidden) + " is not a multiple of heads " +
+           std::to_string(shape.heads));
+  }
+  const std::size_t reserved = shape.arch == TinyModelShape::Arch::XlmRoberta ? 2 : 0;
+  if (shape.max_positions <= reserved) {
+    refuse("max_positions " + std::to_string(shape.max_positions) + " leaves no room for a token");
+  }
+}
+
 }  // namespace
 
 void write_tiny_model(const fs::path& dir, const TinyModelShape& shape) {
+  check_shape(shape);
   fs::create_directories(dir);
   Rng rng(shape.seed);
   const bool xlmr = shape.arch == TinyModelShape::Arch::XlmRoberta;
@@ -274,7 +300,8 @@
                      {"pooling_mode_mean_sqrt_len_tokens", false}}
             .dump(2));
   // XLM-RoBERTa gives up its two reserved positions, so 1026 leaves 1024 tokens; BERT keeps them
-  // all. The subtraction is unsigned, so an XLM-RoBERTa shape needs at least 2 positions.
+  // all. The subtraction is unsigned but cannot wrap, because check_shape() has refused an
+  // XLM-RoBERTa shape with fewer than 3 positions.
   write(dir / "sentence_bert_config.json",
         ordered_json{{"max_seq_length", shape.max_positions - (xlmr ? 2 : 0)}, {"do_lower_case", false}}.dump(2));
 
